Several of the copy and move tests would still pass if a copy lost or mixed up data. They mostly compare lists of entry names, so an emptied file, or two copies with swapped contents, looks the same as a correct result. The test for permission bits and times also reads the source only after the copy, so damage to both sides goes unnoticed. Please make the tests for tree copies, masks, directories made on the way, joining moves, moves across file systems and refused copies check file contents, and check that what must stay untouched really does.

The comparisons in these tests rest mostly on `Tree`, which the test kit builds from a recursive directory walk. It draws a directory with a slash, a link with its target, a FIFO with a bar, and everything else as a bare name. That describes the shape of a tree well, but a regular file of 300,000 bytes and an empty one produce the same string. A test that relies on `Tree` alone therefore says nothing about data, and data is what a copy engine must not lose.

The refusal test shows the problem best. Its comment promises that nothing changes, and after each case it compares `Tree("from")` with the list taken before. The classic mistake when a file is copied onto itself is to open the target for writing and empty the source. The name survives that, so the present check would accept it, provided the expected box still came up.

Take the case that copies `file` to `hard`, which are two names of one inode. If the engine emptied that inode and then refused, both names would still be listed and the comparison would succeed. With the contents recorded beforehand, both entries hold "data" before the case and an empty string after it, so the maps differ and the test fails with the case's name and destination.

Contents alone are still not enough for that case. An engine that wrote a complete private copy and renamed it over `hard` would leave the right names and the right bytes, yet the hard link would be broken. The inode number of `from/hard` would no longer match that of `from/file`, and the link count would drop from 2 to 1. So I also compare inode, link count, mode and modification time for both names against one earlier look at the file.

The test for bits and times has a different flaw. It calls `Get` first and only then reads the source with `Info`, so its expected values come from a source the copy has already had a chance to alter. If a defect reset the time of `tree/sub` in the source and carried that same time to the target, the two would agree and the check would pass. Only `plain` is also held against the fixed `old` time.

The remedy there is to record all eight entries before `Get` runs, and to judge both the copy and the source against that record. With `tree/sub` set to second 1,234,567,890, the present lines would accept any other time as long as both sides shared it, while the new ones require the recorded one on both. I leave the existing list of names and the final check on `plain` as they are.

For contents I want one small helper in this file that maps each regular file below a directory to its bytes. The keys are cut from the path the same way `Tree` cuts them, so a source map and a target map compare directly. A `std::map` also gives a stable order and lets the tests with few files write the expected result as a literal.

I considered extending `Tree` so that it would draw sizes or contents as well. It belongs to the kit the copy engine's tests share, so its format is probably relied on elsewhere, and every expected list of names would have to change. Another option is more single `ReadWholeFile` checks like those already present for `plain` and `tree/sub/deep`. Those cover only the files somebody thought of, which is how the smaller files went unchecked.

The helper has to be careful about what it opens. The tree in the first test holds a FIFO, and reading one would wait for a writer and hang the test. It also holds a dangling link and a link to the root directory. I therefore decide by `symlink_status`, which describes the entry itself, and read only regular files. The recursive iterator does not descend through directory links by default, so the links up and to the root cause no endless walk.

`ReadWholeFile` returns an empty string when a file cannot be read, which could make a comparison of two unreadable trees meaningless. The files involved are created with contents and are readable by their owner, so the map taken beforehand holds real bytes. In the first test I also assert that it has six entries, which is the number of regular files `MakeTree` creates. That guards against a helper that silently finds nothing and then agrees with itself.

The mask test needs different contents as well as a contents check. Today `readme.txt` and `notes.txt` both come from `MakeFile`, which always writes "data", so a copy named `readme.bak` but filled from `notes.txt` could not be told apart. With "read me" and "notes" as contents, the result of `../to/A?C?` must be `AeCd` holding "read me". The same reasoning applies to `a` and `b` in the test that makes `new/deeper/`.

The joining move has two sides that matter: the entry that arrives and the one already there. The test checks the inode of `dir/new`, but for `dir/old` only that its name exists. I give them the contents "moved" and "kept", compare both, and check that `dir/old` keeps its inode. The names do not collide, so the move has no reason to touch the old file.

A move to another file system deletes the source afterwards, so a bad copy there cannot be repaired. The test reads `file` on the first leg but never `dir/sub/inner`, and on the way back it compares names only. Recording the bytes before the first move lets both legs be held against the same map. I also check that `file` still has mode 0604 after the return, since the first leg already expects that of the same kind of copy.

None of this asks the engine for anything new. A copy that is not a move has no reason to write to its source, a refused entry should be left alone, and the header of the copy job states that a target takes its name only once it is complete. I deliberately leave access times out, because reading a source may update them depending on how the file system is mounted. The existing name, inode and content checks all remain, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include "fsmodule/FsModuleState.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,36 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file below `directory`, by the names that Tree
+// gives them: Tree alone does not tell a whole file from an emptied one.
+// Links are not followed, and a FIFO is not opened (that would wait for a
+// writer).
+FileBytes BytesBelow(const std::string& directory)
+{
+    FileBytes files;
+    const std::string base = directory + "/";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+        if (!std::filesystem::is_regular_file(item.symlink_status()))
+            continue;
+        const std::string path = item.path().string();
+        files[path.substr(base.size())] = ReadWholeFile(path);
+    }
+    return files;
+}
+
+// The entry looked at `now` is the one seen `before`: neither replaced by
+// another of the same name nor written to.
+void ExpectUntouched(
+    const struct stat& now, const struct stat& before, const std::string& what)
+{
+    EXPECT_EQ(now.st_ino, before.st_ino) << what;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << what;
+    EXPECT_EQ(now.st_mode, before.st_mode) << what;
+    EXPECT_TRUE(SameTime(now.st_mtim, before.st_mtim)) << what;
 }
 
 // The copy engine's own loop, and the kernel's copy (the ApiCopy setting).
@@ -63,9 +95,14 @@
 {
     MakeTree();
     Names before = Tree("from");
+    const FileBytes bytes = BytesBelow(Path("from"));
+    // Every regular file that MakeTree makes.
+    ASSERT_EQ(bytes.size(), 6u);
     Get({ "plain", "tree", "bad\xff\xfe", "dangling" }, "../to", kOpQuiet | Method());
     EXPECT_EQ(Tree("to"), before);
     EXPECT_EQ(Tree("from"), before);
+    EXPECT_EQ(BytesBelow(Path("to")), bytes);
+    EXPECT_EQ(BytesBelow(Path("from")), bytes);
     EXPECT_EQ(ReadWholeFile(Path("to/plain")), Pattern(300'000));
     EXPECT_EQ(ReadWholeFile(Path("to/tree/sub/deep")), Pattern(70'000));
 }
@@ -79,13 +116,17 @@
     for (const char* name :
         { "plain", "tree/sub/deep", "tree/sub", "tree/locked", "tree", "tree/up" })
         SetTimes(Path(std::string("from/") + name), old);
+    // Looked at before the copy, so that a source changed by it shows.
+    std::map<std::string, struct stat> before;
+    for (const char* name : { "plain", "tree/.hidden", "tree/also\xc3(bad", "tree/sub/deep",
+             "tree/sub", "tree/locked", "tree", "tree/up" })
+        before[name] = Info(Path(std::string("from/") + name));
     Get({ "plain", "tree" }, Path("to"), kOpQuiet | Method());
-    for (const char* name : { "plain", "tree/.hidden", "tree/also\xc3(bad", "tree/sub/deep",
-             "tree/sub", "tree/locked", "tree", "tree/up" }) {
-        struct stat from = Info(Path(std::string("from/") + name));
-        struct stat to = Info(Path(std::string("to/") + name));
-        EXPECT_EQ(to.st_mode, from.st_mode) << name;
-        EXPECT_TRUE(SameTime(to.st_mtim, from.st_mtim)) << name;
+    for (const auto& [name, was] : before) {
+        struct stat to = Info(Path("to/" + name));
+        EXPECT_EQ(to.st_mode, was.st_mode) << name;
+        EXPECT_TRUE(SameTime(to.st_mtim, was.st_mtim)) << name;
+        ExpectUntouched(Info(Path("from/" + name)), was, name);
     }
     EXPECT_TRUE(SameTime(Info(Path("to/plain")).st_mtim, old));
 }
@@ -117,8 +158,9 @@
 
 TEST_F(CopyTest, MasksNameTheCopies)
 {
-    MakeFile("from/readme.txt");
-    MakeFile("from/notes.txt");
+    // Different bytes, so that a copy under the other file's name shows.
+    WriteWholeFile(Path("from/readme.txt"), "read me");
+    WriteWholeFile(Path("from/notes.txt"), "notes");
     MakeDir("from/dir");
     Get({ "readme.txt", "notes.txt", "dir" }, "*.bak", kOpQuiet);
     Get({ "readme.txt" }, "../to/A?C?", kOpQuiet);
@@ -126,15 +168,26 @@
     EXPECT_EQ(Tree("from"),
         (Names { "dir.bak/", "dir/", "notes.bak", "notes.txt", "readme.bak", "readme.txt" }));
     EXPECT_EQ(Tree("to"), (Names { "AeCd", "notes.txt" }));
+    EXPECT_EQ(BytesBelow(Path("from")),
+        (FileBytes {
+            { "notes.bak", "notes" },
+            { "notes.txt", "notes" },
+            { "readme.bak", "read me" },
+            { "readme.txt", "read me" },
+        }));
+    EXPECT_EQ(BytesBelow(Path("to")),
+        (FileBytes { { "AeCd", "read me" }, { "notes.txt", "notes" } }));
 }
 
 // A destination directory that does not exist yet is made.
 TEST_F(CopyTest, ADirectoryNamedWithASlashIsMade)
 {
-    MakeFile("from/a");
-    MakeFile("from/b");
+    WriteWholeFile(Path("from/a"), "first");
+    WriteWholeFile(Path("from/b"), "second");
     Get({ "a", "b" }, "../to/new/deeper/", kOpQuiet);
     EXPECT_EQ(Tree("to"), (Names { "new/", "new/deeper/", "new/deeper/a", "new/deeper/b" }));
+    EXPECT_EQ(BytesBelow(Path("to")),
+        (FileBytes { { "new/deeper/a", "first" }, { "new/deeper/b", "second" } }));
 }
 
 // The same inode under the new name: nothing was copied.
@@ -157,13 +210,18 @@
 TEST_F(CopyTest, MovingIntoAnExistingDirectoryJoinsIt)
 {
     MakeDir("from/dir");
-    MakeFile("from/dir/new");
+    WriteWholeFile(Path("from/dir/new"), "moved");
     MakeDir("to/dir");
-    MakeFile("to/dir/old");
+    WriteWholeFile(Path("to/dir/old"), "kept");
     ino_t moved = Info(Path("from/dir/new")).st_ino;
+    ino_t kept = Info(Path("to/dir/old")).st_ino;
     Get({ "dir" }, "../to", kOpQuiet | kOpMove);
     EXPECT_EQ(Tree("from"), Names {});
     EXPECT_EQ(Tree("to"), (Names { "dir/", "dir/new", "dir/old" }));
+    // What was there already is neither replaced nor written to.
+    EXPECT_EQ(BytesBelow(Path("to")),
+        (FileBytes { { "dir/new", "moved" }, { "dir/old", "kept" } }));
+    EXPECT_EQ(Info(Path("to/dir/old")).st_ino, kept);
     EXPECT_EQ(Info(Path("to/dir/new")).st_ino, moved);
 }
 
@@ -180,9 +238,12 @@
     ASSERT_EQ(symlink("sub", Path("from/dir/link").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("from/dir/pipe").c_str(), 0600), 0);
     Names moved = Tree("from");
+    // The sources go, so the copies must hold all that was in them.
+    const FileBytes bytes = BytesBelow(Path("from"));
     Get({ "file", "dir" }, other, kOpQuiet | kOpMove);
     EXPECT_EQ(Tree("from"), Names {});
     EXPECT_EQ(Tree(other), moved);
+    EXPECT_EQ(BytesBelow(other), bytes);
     EXPECT_EQ(ReadWholeFile(other + "/file"), Pattern(200'000));
     EXPECT_EQ(Info(other + "/file").st_mode & 07777, 0604u);
 
@@ -190,6 +251,8 @@
     Put({ other + "/file", other + "/dir" }, Path("to"), kOpQuiet | kOpMove);
     EXPECT_EQ(Tree(other), Names {});
     EXPECT_EQ(Tree("to"), moved);
+    EXPECT_EQ(BytesBelow(Path("to")), bytes);
+    EXPECT_EQ(Info(Path("to/file")).st_mode & 07777, 0604u);
 }
 
 TEST_F(CopyTest, PutCopiesFilesNamedByFullPaths)
@@ -226,12 +289,22 @@
         { "file", Path("from/file"), kOpMove, 1200 },
         { "file", "hard", 0, 1200 },
     };
+    // Something to lose below the directory, too.
+    MakeFile("from/dir/sub/inner");
     Names before = Tree("from");
+    const FileBytes bytes = BytesBelow(Path("from"));
+    const struct stat file = Info(Path("from/file"));
+    ASSERT_EQ(file.st_nlink, 2u);
     for (const Case& c : cases) {
+        const std::string what = c.name + " to " + c.destination;
         std::vector<SeenBox> seen = GetAsked({ c.name }, c.destination, U"s", c.flags);
-        EXPECT_EQ(seen, std::vector<SeenBox> { Box(Path("from/") + c.name, c.text) })
-            << c.name << " to " << c.destination;
-        EXPECT_EQ(Tree("from"), before) << c.name << " to " << c.destination;
+        EXPECT_EQ(seen, std::vector<SeenBox> { Box(Path("from/") + c.name, c.text) }) << what;
+        EXPECT_EQ(Tree("from"), before) << what;
+        // A file emptied by its own copy would keep its name, and one
+        // replaced by its copy would keep its bytes as well.
+        EXPECT_EQ(BytesBelow(Path("from")), bytes) << what;
+        ExpectUntouched(Info(Path("from/file")), file, what);
+        ExpectUntouched(Info(Path("from/hard")), file, what);
     }
 }
 
